The automatic brightness tests use only masks that hold one value over the whole page. A routine that judged a page by a single mask bit would therefore pass them. We want cases where a picture mask or a scanner background mask covers half of a page, with exact levels expected for the text and picture areas. Masks that mark no picture, and mask records without rows, should be checked too. The dark-marks page should also run with picture masks. Refused calls should be shown to leave both levels untouched, with and without a picture mask, including when the planes differ in width.

The mask cases in MasksSteerThePixels use two mask images, allPicture filled with 0x00 and allBackground filled with 0xFF. Every pixel of such a mask says the same thing, so a case can show that the mask's polarity is right, but not that the bit belonging to a pixel decides where that pixel goes. That routing is the point of the two masks, so it deserves a direct check.

A concrete failure makes the gap clear. Suppose the routine read only the top-left bit of each mask and applied it to the whole page. On the gray plane, allPicture would still give the middle of 25..200, which is 112, for the text and 60 for the picture. With allBackground added, both levels would still be 112. These are the values the table expects, so the broken routine would pass.

The remedy is a page whose halves differ, with masks that also split at the middle. I take a white page and put a band of gray 100 into the right half, from column 240 to column 359. White at 255 adds nothing to the allowed range, as the blank page case already establishes, so the band alone decides the level of whichever area contains it. An area with the band gets 60, and an area without it gets 112.

The side of the band matters. If it were in the left half, the top-left-bit routine would send the whole page to the area that really contains the band, and the wrong answer would look right. With the band on the right, a picture mask over the left half must give text 60 and picture 112, while that routine would give text 112 and picture 60. A picture mask over the right half must give 112 and 60, and the same routine would leave the gray in the text area.

The scanner background mask gets the same treatment, and this time without a picture mask, a combination the table lacks today. Background over the left half leaves the band in play, so the text level is 60. Background over the right half removes the band, so the text level is 112. In both cases the picture level keeps its starting value of -5, because it is written only when there is a picture mask. One further case combines a picture on the right with background on the left: no pixels remain for the text, and the picture still gets 60.

Two small cases complete the table. A picture mask of 0xFF marks no picture, so the gray plane must give text 60 and picture 112, the reverse of the all-picture case. The interface also says that a mask may be null or have no rows, so an empty EngineImage passed for both masks must behave like no masks at all: text 60 and picture still -5.

To draw halves I need a way to fill columns, so Image8 gets a FillColumns method that works on 8-bit planes and on 1-bit masks. For a mask it divides the column bounds by 8 and writes whole bytes. The middle of a 400-pixel row is column 200, which is byte 25, so the split falls exactly on a byte boundary. The masks are then correct whichever end of a byte holds the first pixel, and the test does not have to assume a bit order.

I considered giving the halves two different grays, so that each area would have a level of its own. That would need a second expected value worked out from the 97..103 rule at another gray, and it would rest on the routine treating all grays alike. Reusing 60 and 112 keeps every expected number on ground the current cases already cover. The band also stops 40 columns away from the middle and from the right border, so the expectation does not depend on how the routine treats pixels directly beside a mask edge.

The dark-marks page is the only one here with decided edges, and today it runs with no masks at all. I run it again with a mask that makes everything a picture and with one that covers the left half. Marks start at columns 40, 100, 160, 220 and 280 and are 20 wide, so the edge at column 200 passes between two columns of marks and both areas keep whole marks. Both levels are reset to -5 before each call, so a level that is not written fails the bounds.

Those bounds are coarse, and I accept that. They ask for a level above 60 and below 190, and the plain middle of 112 lies inside them. For the text area under the all-picture mask this is exactly what should come out. What the extra runs add is that the picture area finds a cut between ink and paper too. The precise routing is pinned by the exact values in the table.

BadPlanesAreRefused has a similar blind spot. Both of its calls pass no picture mask, and only the text level is checked afterwards. The picture level would stay at -5 in a successful call as well, so adding a check on it without a mask would say little. I turn the test into a short table and run each entry both without a mask and with one that marks the page as a picture, then check the status and both levels. The two existing situations, a plane one row shorter and a horizontal resolution of 0, remain, and the mask-free calls remain with them. A decision map one column narrower joins them, because planes of different sizes are refused and only the height is tried today.

I leave out masks whose size differs from the planes, because the interface promises nothing for them and a test should not invent a rule. The new table entries can rely on the default range of 25 to 200, since the test asserts those limits before any case runs. If a case fails, its name appears in the message, which matters more now that several cases share the same pair of numbers.

@@ -1,9 +1,11 @@
 // Automatic brightness level: a blank page gives the middle of the allowed
 // range, a flat gray region pushes the level off its value, masks steer
-// pixels between the text and picture areas or out of both, and a page of
-// dark marks on gray paper gets a level between ink and paper.
+// each pixel by its own bit between the text and picture areas or out of
+// both, and dark marks on gray paper give a level between ink and paper in
+// the text area and in the picture area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/cleanup/binarize/AutoBrightness.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int32_t kSize = 400;
+constexpr int32_t kHalf = kSize / 2;  // a byte boundary of a 1-bit row
 constexpr int32_t kDpi = 300;
 
 struct Image8 {
@@ -33,6 +36,12 @@
         image.channels = 1;
         image.xDpi = image.yDpi = kDpi;
     }
+    // Sets the columns from left up to, not including, right to v in every row.
+    // In a 1-bit image both are multiples of 8 and v fills whole bytes.
+    void FillColumns(int32_t left, int32_t right, uint8_t v) {
+        const int32_t perByte = image.bits == 1 ? 8 : 1;
+        for (uint8_t* row : rows) std::fill(row + left / perByte, row + right / perByte, v);
+    }
 };
 
 Tetragon Whole() { return {0, 0, kSize, 0, 0, kSize, kSize, kSize}; }
@@ -43,6 +52,18 @@
     ASSERT_EQ(s.maxAutoBrightness, 200);
     Image8 blank(kSize, kSize, 8, 255), gray(kSize, kSize, 8, 100), undecided(kSize, kSize, 8, 0);
     Image8 allPicture(kSize, kSize, 1, 0x00), allBackground(kSize, kSize, 1, 0xFF);
+    Image8 noPicture(kSize, kSize, 1, 0xFF);
+    const EngineImage noRows{};
+    // A white page with a gray band inside its right half, clear of the
+    // middle, and masks that cover one half each.
+    Image8 band(kSize, kSize, 8, 255);
+    Image8 leftPicture(kSize, kSize, 1, 0xFF), rightPicture(kSize, kSize, 1, 0xFF);
+    Image8 leftBackground(kSize, kSize, 1, 0x00), rightBackground(kSize, kSize, 1, 0x00);
+    band.FillColumns(kHalf + 40, kSize - 40, 100);
+    leftPicture.FillColumns(0, kHalf, 0x00);
+    rightPicture.FillColumns(kHalf, kSize, 0x00);
+    leftBackground.FillColumns(0, kHalf, 0xFF);
+    rightBackground.FillColumns(kHalf, kSize, 0xFF);
     // A flat region at 100 makes 97..103 costly; the cheapest run is 25..96,
     // whose middle is 25 + 71 / 2.
     constexpr int32_t kOffGray = 25 + 71 / 2;
@@ -59,6 +80,13 @@
         {"flat gray", &gray, nullptr, nullptr, kOffGray, -5},
         {"all picture", &gray, &allPicture.image, nullptr, kMiddle, kOffGray},
         {"all scanner background", &gray, &allPicture.image, &allBackground.image, kMiddle, kMiddle},
+        {"no picture", &gray, &noPicture.image, nullptr, kOffGray, kMiddle},
+        {"masks without rows", &gray, &noRows, &noRows, kOffGray, -5},
+        {"band beside a picture", &band, &leftPicture.image, nullptr, kOffGray, kMiddle},
+        {"band inside a picture", &band, &rightPicture.image, nullptr, kMiddle, kOffGray},
+        {"band beside background", &band, nullptr, &leftBackground.image, kOffGray, -5},
+        {"band inside background", &band, nullptr, &rightBackground.image, kMiddle, -5},
+        {"picture beside background", &band, &rightPicture.image, &leftBackground.image, kMiddle, kOffGray},
     };
     for (const Case& c : cases) {
         int32_t text = -5, picture = -5;
@@ -94,18 +122,49 @@
     EXPECT_GT(text, kInk + 30);
     EXPECT_LT(text, kPaper - 10);
     EXPECT_EQ(picture, -5);
+    // The same page as one picture, then with a picture over its left half;
+    // the middle column runs between two columns of marks.
+    Image8 allPicture(kSize, kSize, 1, 0x00), leftPicture(kSize, kSize, 1, 0xFF);
+    leftPicture.FillColumns(0, kHalf, 0x00);
+    for (const Image8* mask : {&allPicture, &leftPicture}) {
+        text = picture = -5;
+        ASSERT_EQ(CBinarize_AutoBrightness(&s, Whole(), plane.image, decisions.image, &mask->image,
+                                           nullptr, &text, &picture),
+                  ENGINE_OK);
+        for (int32_t level : {text, picture}) {
+            EXPECT_GT(level, kInk + 30);
+            EXPECT_LT(level, kPaper - 10);
+        }
+    }
 }
 
 TEST(AutoBrightness, BadPlanesAreRefused) {
     const BinarizeSettings s = binarize_test::DefaultBinarizeSettings();
-    Image8 a(kSize, kSize, 8, 0), b(kSize, kSize - 1, 8, 0);
-    int32_t text = -5, picture = -5;
-    EXPECT_EQ(CBinarize_AutoBrightness(&s, Whole(), a.image, b.image, nullptr, nullptr, &text, &picture),
-              ENGINE_BAD_ARGUMENT);
-    a.image.xDpi = 0;
-    EXPECT_EQ(CBinarize_AutoBrightness(&s, Whole(), a.image, a.image, nullptr, nullptr, &text, &picture),
-              ENGINE_BAD_ARGUMENT);
-    EXPECT_EQ(text, -5);
+    Image8 good(kSize, kSize, 8, 0), noDpi(kSize, kSize, 8, 0);
+    Image8 shorter(kSize, kSize - 1, 8, 0), narrower(kSize - 1, kSize, 8, 0);
+    noDpi.image.xDpi = 0;
+    Image8 allPicture(kSize, kSize, 1, 0x00);
+    const EngineImage* const masks[] = {nullptr, &allPicture.image};
+    struct Case {
+        const char* name;
+        const Image8* plane;
+        const Image8* decisions;
+    };
+    const Case cases[] = {
+        {"different heights", &good, &shorter},
+        {"different widths", &good, &narrower},
+        {"no resolution", &noDpi, &noDpi},
+    };
+    for (const Case& c : cases)
+        for (const EngineImage* mask : masks) {
+            int32_t text = -5, picture = -5;
+            EXPECT_EQ(CBinarize_AutoBrightness(&s, Whole(), c.plane->image, c.decisions->image, mask,
+                                               nullptr, &text, &picture),
+                      ENGINE_BAD_ARGUMENT)
+                << c.name;
+            EXPECT_EQ(text, -5) << c.name;
+            EXPECT_EQ(picture, -5) << c.name;
+        }
 }
 
 }  // namespace
